Three controls change something without saying so on the status line. "A = B" copies the VFO in use to the other one, so with B in use the copy goes from B to A, and no status text tells the operator which way it went. Choosing a maximum transmit time gives no confirmation, even when the limit is turned off. Switching the TX latch does not explain what the space bar will do next, or that a transmission under way goes on. Please have the status line say these things in French. What reaches the radio must stay the same.

`equalize_vfo`, `set_transmit_limit` and `toggle_tx_lock` all do their work and then return without touching `app.status_text`. Whatever the status line held before the click is still there afterwards, even if it concerns something unrelated. For most controls that is acceptable, because a lit button or a new frequency shows the result. These three have effects that are harder to read from the control itself.

The "A = B" case is the most misleading. The button's caption is fixed, but the direction of the copy depends on `s.vfo_b_active()`. When B is in use, the copy overwrites A, which is the opposite of what many people would read into "A = B". The operator loses the stored values of one VFO, so the text should name the source and the destination. It should also list what is copied: frequency, mode, filter and DATA.

The transmit limit has one value that deserves its own words. `transmit_limit_text` already formats the choices, for instance "5 min", and the project documents it as giving "Désactivé" for 0. Joining a label and that word would be correct but weak, because 0 means that the program no longer limits the length of a transmission. I therefore give 0 a full sentence and use `transmit_limit_text` for the other values, so the durations should read as they do elsewhere. With `seconds` equal to 300, the status line is unchanged today; it will read "Délai max. d'émission : 5 min". With 0, it will read "Délai max. d'émission désactivé : le programme ne limite plus la durée".

For the latch, the useful information is what the space bar does from now on, and that depends on two flags. The text is chosen from the new value of `app.tx_lock` and from `app.state.transmitting`. If the operator turns the latch on while transmitting, `toggle_tx_lock` does not end the transmission, so the text says that it is maintained and that one press cuts it. If the latch goes off while transmitting, a press followed by a release is what ends it. These sentences rest on how `apply_space_bar` treats the key, so they have to be checked against that function and kept in agreement with it.

I considered writing the strings directly in the three functions. The latch alone needs four of them and the limit needs a branch, which would bury the state changes under wording. Small helpers beside `send_mode`, in the same unnamed namespace, keep the sentences together where a translator or reviewer can compare them. They take plain values instead of `RadioApp`, so they cannot change any state. I also considered a text for every action in the module, but that would overwrite useful messages with news that the panel already displays.

The order of the statements matters in the two functions that send a command. I set the status text before calling `send_if_connected`. If sending discovers that the link is gone, that path probably writes its own reason to the status line, and that reason must win over a confirmation. `toggle_tx_lock` sends nothing, so there the only constraint is that the text is chosen after the flag has flipped.

The new texts replace whatever the status line held, and this is the one difference that callers will notice. The commands stay `EqualizeVfo{}` and `SetTransmitLimit{seconds}`, and the setting is still saved before the limit is sent. A browser page can probably trigger the VFO copy as well, in which case the window reports a copy that the operator did not make; I think that is a benefit. The opening comment of the module describes a typical action, so it should mention these three.

A test should call `equalize_vfo` once with A in use and once with B in use, and check that the text names the direction in which the fields were really copied. It should also cover limits of 0 and 300 seconds, and the four combinations of latch and transmission. In the cases where the radio transmits, it should also check that `app.state.transmitting` stays true, because the text promises that.

@@ -5,8 +5,12 @@
  * use either write it directly or select it, change it and go back, as app.link.other_vfo_direct
  * decides. Keying by toggle_transmitting or the space bar goes through start_transmission and
  * end_transmission, which keep the transmission's owner in step with the transmitting flag.
+ * Equalizing the VFOs, choosing the transmit limit and switching the latch also say what they did
+ * in app.status_text, since their controls do not show it.
  */
 #include "app/operator_actions.hpp"
+
+#include <string>
 
 #include "app/cw_keying.hpp"
 #include "app/radio_app.hpp"
@@ -20,6 +24,30 @@
     // calling.
     app.send_if_connected(SetMode{app.state.mode, app.state.filter});
     app.send_if_connected(SetDataMode{app.state.is_data_mode});
+}
+
+// The status line's words for "A = B": the button does not say which VFO was overwritten.
+const char* equalized_text(bool from_b) {
+    return from_b ? "VFO B copié vers le VFO A : fréquence, mode, filtre et DATA"
+                  : "VFO A copié vers le VFO B : fréquence, mode, filtre et DATA";
+}
+
+// The same for a transmit limit just chosen; 0 is spelled out, as nothing is limited then.
+std::string limit_chosen_text(std::uint32_t seconds) {
+    if (seconds == 0) return "Délai max. d'émission désactivé : le programme ne limite plus la durée";
+    return "Délai max. d'émission : " + transmit_limit_text(seconds);
+}
+
+// The same for the latch: what the space bar does from now on. Switching the latch never ends a
+// transmission, so one under way is mentioned with the way to end it. Keep in step with
+// apply_space_bar.
+const char* tx_lock_text(bool locked, bool transmitting) {
+    if (locked) {
+        return transmitting ? "Verrou TX activé : émission maintenue, un appui sur la barre d'espace la coupe"
+                            : "Verrou TX activé : chaque appui sur la barre d'espace lance ou coupe l'émission";
+    }
+    return transmitting ? "Verrou TX désactivé : émission maintenue, appuyer puis relâcher la barre d'espace la coupe"
+                        : "Verrou TX désactivé : l'émission dure tant que la barre d'espace est tenue";
 }
 
 }  // namespace
@@ -181,6 +209,8 @@
         s.filter_b = s.filter_a;
         s.is_data_mode_b = s.is_data_mode_a;
     }
+    // Before the command, so that a text about a failed sending is not covered by this one.
+    app.status_text = equalized_text(s.vfo_b_active());
     app.send_if_connected(EqualizeVfo{});
 }
 
@@ -292,12 +322,15 @@
     app.transmission.limit_seconds = seconds;
     // Only the key is passed, so the new limit must already be in app when the setting is saved.
     save_changed_setting(app, setting_key::tx_timeout_s);
+    // Before the command, as in equalize_vfo.
+    app.status_text = limit_chosen_text(seconds);
     app.send_if_connected(SetTransmitLimit{seconds});
 }
 
 void toggle_tx_lock(RadioApp& app) {
     app.mark_local_change();
     app.tx_lock = !app.tx_lock;
+    app.status_text = tx_lock_text(app.tx_lock, app.state.transmitting);
 }
 
 bool apply_space_bar(RadioApp& app, SpaceBarInput key) {
